The two secure link tests that play one end of the connection by hand each try only one failing file. The false-hash test offers nothing else, so it cannot show that an honest file in the same transfer is still stored and counted. The reversed-acknowledgement test covers neither a file the receiver could not store nor a transfer where everything arrived. Please cover these cases. The hand-played receiver should also report a connection that breaks before the sender is done, and giving up early in either test should not leave its socket open.

Both tests speak the link's frames themselves because a real copy never lies about a hash and cannot be told in which order to acknowledge. That makes them the natural place for odd combinations of good and bad files. At present each of them goes through one combination only, and that is less than their names suggest.

The false-hash test offers one file, x.txt, sends the body with the digest of a slightly different text, and expects `AckStatus::kMismatch`. It then reads a `kSummary` frame but checks only its type. If the receiver stored nothing after the first mismatch, or put a wrong number into the summary, this test would still pass.

The reversed-acknowledgement test hard-codes its failure: the file called d.bin gets `kMismatch`, every other file gets `kStored`, and the summary is `taken.size() - 1`. The expectations repeat the same assumption with one name in `notArrived` and a tally one short. A sender that dealt wrongly with `kNotStored`, or that never called a transfer complete after acknowledgements in reverse order, would go unnoticed here.

There is also a weakness in how the tests give up. The receiving thread returns through `fail` from several places, and only its last line closes the socket. After such a return the connection stays open, so `SendFrom` on the main thread probably waits for the idle timeout before the test can join the thread and report the reason. The false-hash test likewise loses its descriptor whenever an ASSERT leaves it early.

A small holder, `PeerSocket`, solves that part. Its destructor closes the socket, and `Close` does so earlier where the order matters. I declare it right after the socket is obtained and before the TLS session exists, so at the end of the scope the session is destroyed first and the descriptor is closed afterwards. The false-hash test calls `Close` explicitly, because it closes its end before waiting for b to report one ended transfer, and that order should stay.

I consider moving the whole opening, from the offer to the exchanged hellos, into a shared class as well. The two sides mirror each other rather than repeat each other: one writes the offer and reads the answer, the other reads up to the empty line and writes the answer. Such a class would need two separate paths and save little, so both openings stay in their tests. The only part I replace is the hand-written connect, since `hptest::ConnectTo` already makes a blocking connection to a loopback port.

In the false-hash test I offer x.txt and y.txt with the same size. Since two bodies now follow, both totals have to double: the one in the opening header and the one in `kOfferEnd`, whose file count becomes 2. Sending a file and reading its acknowledgement becomes the lambda `sendFile`, which takes the index and the text whose digest is claimed. It returns the status as an int, or -1 when the exchange breaks or the acknowledgement is for another index.

One detail needs care there. A `PayloadReader` gives zero once the payload is too short, and zero is also the value of `AckStatus::kStored`. While the test expected only a mismatch, a short acknowledgement could not pass. Now that one file is expected to be stored, it could, so `sendFile` also requires `ack.ok()`.

Take size 3 as an example. Today the offer announces 3 bytes, the body is "abc", the claimed digest is that of "abb", and the only status expected is `kMismatch`. With the change the offer announces 6 bytes, file 0 goes out as before, and file 1 carries "abc" with the digest of "abc" and must come back as `kStored`. The summary must then say 1. For the larger size the announced total is 409,600 bytes instead of 204,800.

The honest file goes second on purpose, because the question is whether a mismatch spoils what comes after it. At the end y.txt must hold the body and y.txt.part must not exist, while the existing checks on x.txt and x.txt.part and on the reason `kNotVerified` remain.

For the acknowledgements I turn the test body into a function that takes a map from file name to status, and three tests call it. A loop inside one test would also work, but then a failure in the first row could hide the later ones, and separate names say what each case is about. Looking names up in `offered` keeps the test independent of the order of the offer.

The original case stays with the same name and the same reason, `kNotVerified`. The second case marks a.bin as `kNotStored` and d.bin as `kMismatch`. Of five files taken, the summary now says 3, `notArrived` must be set/a.bin and set/d.bin, and the tally must be 3, whereas the present code would send 4 whatever the case. I leave the reason open in this case, since which of two different failures gives the reason is not something these tests settle. I sort the list before comparing, as the order in which failures are noted is not the point.

The third case passes an empty map. Every file is acknowledged as stored, only backwards, so the summary says 5, the end must be `kComplete` and `notArrived` must be empty. It serves as a control: without it, a sender that reports every reversed transfer as partial could pass the other two.

Finally, the loop that takes the files ends both on `kDone` and when `Receive` fails, and the code after it cannot tell these apart. If the link broke before any file came, `taken.size() - 1` would even wrap round to 4,294,967,295 in the summary. Checking that the last frame is `kDone` puts the cause into `failure`, and counting the stored files while acknowledging them removes the subtraction. Nothing outside the tests changes.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,6 +57,24 @@
       *asking.link, asking.events, "127.0.0.1", asked.receiver->port(), Short());
   return outcome.end == transfer::secure::PairingEnd::kPaired;
 }
+
+// Holds the socket of a peer that a test plays by hand: closed at the end of the scope, or by
+// Close if that comes first. A test that gives up halfway thus still ends the connection, and the
+// copy at the other end need not sit out its idle timeout.
+class PeerSocket {
+ public:
+  explicit PeerSocket(int fd) : fd_(fd) {}
+  ~PeerSocket() { Close(); }
+  PeerSocket(const PeerSocket&) = delete;
+  PeerSocket& operator=(const PeerSocket&) = delete;
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(SecureLinkTest, EachCopyKeepsItsKeyPairOwnerOnly) {
   Copy a;
@@ -367,8 +387,9 @@
 
 // A sender that lies about a file's hash, written frame by frame, which waits for each
 // acknowledgement before it goes on: the receiver keeps the file as NAME.part, says so in its
-// acknowledgement, and does not call the transfer complete. A small body is stored whole by a
-// writer, a large one in pieces and hashed there.
+// acknowledgement, and does not call the transfer complete. A second file, sent after it with its
+// true hash, is stored and counted all the same. A small body is stored whole by a writer, a large
+// one in pieces and hashed there.
 TEST(SecureLinkTest, ALyingSendersHashKeepsTheFileAsAPart) {
   for (const std::size_t size : {std::size_t{3}, std::size_t{200 * 1024}}) {
     SCOPED_TRACE(size);
@@ -376,14 +397,12 @@
     // transfers; from liar only the identity is used.
     Copy b, liar;
     using namespace transfer::secure;
-    // The local name hides the function in its own initialiser, so the call needs the ::.
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(b.receiver->port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string offer = OfferingOpeningHeader(static_cast<std::int64_t>(size));
+    const int socket = hptest::ConnectTo(b.receiver->port());
+    ASSERT_GE(socket, 0);
+    // Declared before the TLS session, so it goes after it.
+    PeerSocket owner(socket);
+    // Two files of the same size: x.txt, whose hash is false, and y.txt, whose hash is true.
+    const std::string offer = OfferingOpeningHeader(static_cast<std::int64_t>(2 * size));
     ASSERT_EQ(send(socket, offer.data(), offer.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(offer.size()));
     char answer[8];
@@ -399,11 +418,13 @@
     std::string payload;
     ASSERT_TRUE(channel.Send(Frame::kHello, PayloadWriter().U8(1).Text("liar").bytes()));
     ASSERT_TRUE(channel.Receive(type, payload));
-    // Kind 1 marks a file; size, folder and name follow, the order in which the fake receiver in
-    // the next test reads them.
-    ASSERT_TRUE(channel.Send(
-        Frame::kEntry, PayloadWriter().U8(1).U64(size).Text("/").Text("x.txt").bytes()));
-    ASSERT_TRUE(channel.Send(Frame::kOfferEnd, PayloadWriter().U64(size).U32(1).bytes()));
+    // Kind 1 marks a file; size, folder and name follow, the order in which the fake receiver
+    // further down reads them.
+    for (const char* name : {"x.txt", "y.txt"}) {
+      ASSERT_TRUE(channel.Send(
+          Frame::kEntry, PayloadWriter().U8(1).U64(size).Text("/").Text(name).bytes()));
+    }
+    ASSERT_TRUE(channel.Send(Frame::kOfferEnd, PayloadWriter().U64(2 * size).U32(2).bytes()));
     ASSERT_TRUE(channel.Receive(type, payload));
     ASSERT_EQ(type, Frame::kAnswer);
     // Takes in all that b says about held files up to the closing frame; its store is empty, so
@@ -417,35 +438,48 @@
     // Flips the lowest bit of the last byte: "abc" becomes "abb". The digest sent is thus a real
     // one of the right form, and only comparing it with the body shows the lie.
     other[size - 1] ^= 1;
-    platform::ContentHash otherHash;
-    otherHash.Update(other.data(), other.size());
-    // The file is named by its index in the offer, 0, and the last number is the body length; the
-    // bytes follow raw, outside any frame.
-    ASSERT_TRUE(channel.Send(Frame::kFile, PayloadWriter().U32(0).U64(0).U64(size).bytes()));
-    ASSERT_TRUE(channel.WriteRaw(body.data(), body.size()));
-    ASSERT_TRUE(channel.Send(Frame::kFileEnd, PayloadWriter().Text(otherHash.Digest()).bytes()));
-    ASSERT_TRUE(channel.Receive(type, payload));
-    ASSERT_EQ(type, Frame::kAck);
-    PayloadReader ack(payload);
-    EXPECT_EQ(ack.U32(), 0u);
-    EXPECT_EQ(ack.U8(), static_cast<std::uint8_t>(AckStatus::kMismatch));
+    // Sends body as the file at `index` of the offer, with the digest of `hashed`, and gives the
+    // status it is acknowledged with; -1 when no acknowledgement of that file comes. The last
+    // number of kFile is the body length; the bytes follow raw, outside any frame.
+    const auto sendFile = [&](std::uint32_t index, const std::string& hashed) -> int {
+      platform::ContentHash hash;
+      hash.Update(hashed.data(), hashed.size());
+      if (!channel.Send(Frame::kFile, PayloadWriter().U32(index).U64(0).U64(size).bytes()) ||
+          !channel.WriteRaw(body.data(), body.size()) ||
+          !channel.Send(Frame::kFileEnd, PayloadWriter().Text(hash.Digest()).bytes()) ||
+          !channel.Receive(type, payload) || type != Frame::kAck)
+        return -1;
+      PayloadReader ack(payload);
+      const std::uint32_t acknowledged = ack.U32();
+      const int status = ack.U8();
+      // A payload cut short reads as 0, which is kStored, so ok() has to be asked as well.
+      return ack.ok() && acknowledged == index ? status : -1;
+    };
+    ASSERT_EQ(sendFile(0, other), static_cast<int>(AckStatus::kMismatch));
+    ASSERT_EQ(sendFile(1, body), static_cast<int>(AckStatus::kStored));
     ASSERT_TRUE(channel.Send(Frame::kDone) && channel.Flush());
     ASSERT_TRUE(channel.Receive(type, payload));
     EXPECT_EQ(type, Frame::kSummary);
+    // Of the two files only y.txt was stored.
+    EXPECT_EQ(PayloadReader(payload).U32(), 1u);
     tls->Close();
-    close(socket);
+    owner.Close();
     ASSERT_TRUE(WaitFor([&] { return b.events.ended() == 1; }));
     EXPECT_EQ(b.events.lastEnd().outcome.reason, TransferReason::kNotVerified);
     EXPECT_FALSE(fs::exists(b.store() / "x.txt"));
     // The part holds the bytes that came, not those the false hash was made from.
     EXPECT_EQ(ReadFile(b.store() / "x.txt.part"), body);
+    EXPECT_EQ(ReadFile(b.store() / "y.txt"), body);
+    EXPECT_FALSE(fs::exists(b.store() / "y.txt.part"));
   }
 }
 
-// A receiver, written frame by frame, that takes every file and then acknowledges them in the
-// reverse order, one of them as not matching its hash: the sender's outcome names that file and
-// only it.
-TEST(SecureLinkTest, AcknowledgementsInAnotherOrderStillNameExactlyTheFileThatFailed) {
+// Sends five files to a receiver, written frame by frame, that takes every file and then
+// acknowledges them in the reverse order: the files in `failing` with the status given there, the
+// others as stored. The sender's outcome must name the files in `failing` and only them; its
+// reason is checked when one is given.
+void SendToAReceiverThatFails(const std::map<std::string, transfer::secure::AckStatus>& failing,
+                              std::optional<TransferReason> reason = std::nullopt) {
   // fake lends its identity to the hand-written receiver; its own receiver is not started, and the
   // Listener takes the connection.
   Copy a, fake(true, "fake", false);
@@ -466,6 +500,8 @@
     const auto fail = [&](const std::string& why) { failure = why; };
     const int socket = listener.Accept();
     if (socket < 0) return fail("no connection");
+    // Closes on every way out of the thread, after the TLS session declared below has gone.
+    PeerSocket owner(socket);
     std::string opening;
     char c;
     // Read one byte at a time up to the empty line: a larger read could swallow the first bytes of
@@ -516,36 +552,59 @@
       if (!channel.Receive(type, payload) || type != Frame::kFileEnd) return fail("no file end");
       taken.push_back(index);
     }
+    // The loop also ends when the link breaks.
+    if (type != Frame::kDone) return fail("no done");
     // If the files came as 0 to 4, the acknowledgements go out as 4 to 0, so the sender can match
     // them by index but not by arrival.
+    std::uint32_t stored = 0;
     for (auto i = taken.rbegin(); i != taken.rend(); ++i) {
       // Found by name, so the test needs no assumption about the order of the offer.
-      const bool bad = *i < offered.size() && offered[*i] == "d.bin";
-      channel.Send(Frame::kAck, PayloadWriter()
-                                    .U32(*i)
-                                    .U8(static_cast<std::uint8_t>(bad ? AckStatus::kMismatch
-                                                                      : AckStatus::kStored))
-                                    .bytes());
+      const auto found = *i < offered.size() ? failing.find(offered[*i]) : failing.end();
+      const AckStatus status = found == failing.end() ? AckStatus::kStored : found->second;
+      if (status == AckStatus::kStored) ++stored;
+      channel.Send(Frame::kAck,
+                   PayloadWriter().U32(*i).U8(static_cast<std::uint8_t>(status)).bytes());
     }
-    // The files stored: 5 taken less the one that did not match.
-    channel.Send(Frame::kSummary,
-                 PayloadWriter().U32(static_cast<std::uint32_t>(taken.size() - 1)).bytes());
+    channel.Send(Frame::kSummary, PayloadWriter().U32(stored).bytes());
     channel.Flush();
     tls->Close();
     // Waits for the sender to close first; closing with unread bytes in the socket could reset the
     // connection and lose the summary on its way.
     while (recv(socket, &c, 1, 0) > 0) {
     }
-    close(socket);
   });
   const auto sent = SendFrom(a, listener.port(), {source.path() / "set"});
   receiving.join();
   ASSERT_EQ(failure, "");
   EXPECT_EQ(offered.size(), files.size());
-  EXPECT_EQ(sent->outcome()->end, TransferEnd::kPartial);
-  EXPECT_EQ(sent->outcome()->reason, TransferReason::kNotVerified);
-  EXPECT_EQ(sent->outcome()->notArrived, std::vector<std::string>{"set/d.bin"});
-  EXPECT_EQ(sent->tally().files, static_cast<std::int32_t>(files.size()) - 1);
+  EXPECT_EQ(sent->outcome()->end,
+            failing.empty() ? TransferEnd::kComplete : TransferEnd::kPartial);
+  if (reason) {
+    EXPECT_EQ(sent->outcome()->reason, *reason);
+  }
+  // The map gives its names sorted; the outcome's are sorted here, as their order is left open.
+  std::vector<std::string> expected;
+  for (const auto& entry : failing) expected.push_back("set/" + entry.first);
+  std::vector<std::string> notArrived = sent->outcome()->notArrived;
+  std::sort(notArrived.begin(), notArrived.end());
+  EXPECT_EQ(notArrived, expected);
+  EXPECT_EQ(sent->tally().files, static_cast<std::int32_t>(files.size() - failing.size()));
+}
+
+TEST(SecureLinkTest, AcknowledgementsInAnotherOrderStillNameExactlyTheFileThatFailed) {
+  SendToAReceiverThatFails({{"d.bin", transfer::secure::AckStatus::kMismatch}},
+                           TransferReason::kNotVerified);
+}
+
+TEST(SecureLinkTest, AcknowledgementsInAnotherOrderNameFilesThatFailedInDifferentWays) {
+  // Which of the two failures gives the reason is left open.
+  SendToAReceiverThatFails({{"a.bin", transfer::secure::AckStatus::kNotStored},
+                            {"d.bin", transfer::secure::AckStatus::kMismatch}});
+}
+
+// Without a failure the order alone must not make the transfer partial.
+TEST(SecureLinkTest, AcknowledgementsInAnotherOrderCompleteATransferStoredWhole) {
+  SendToAReceiverThatFails({});
 }
 
 TEST(SecureLinkTest, APairedPeerMarkedAlwaysAcceptIsNotAsked) {
